Guest connections read their settings from `/api/guest/settings`, and that route always answers with all five members. A client that only wants `monitor_interval` still causes four store lookups and receives values it ignores.

Let a request name the members it wants in an optional `keys` query parameter, separated by commas, and answer with just those. Spaces around a name, blank entries and repeated names should be harmless. Without `keys`, or when it names nothing, the reply stays as it is today. A name outside the five should get a 400 "unknown setting".

The settings branch of `handleGuest` builds one fixed reply. It takes `current_version` from `kVersion` and calls the `setting` lambda for `editor_text_extensions`, `monitor_interval`, `monitor_page_interval` and `process_interval`. Nothing in the branch looks at the query, so a client that needs one interval costs as much as one that needs everything. The store runs every statement of the process over one shared SQLite connection, one after another, so lookups that nobody wants also take a turn there. The cost per request is small, but the route gives a client no way to avoid it.

Take `/api/guest/settings?keys=monitor_interval` with a stored value of "5". Under the present lines the parameter is ignored: the reply has five members and `GetSetting` runs four times. Under the new lines the reply is an object with the single member `monitor_interval` set to "5", after one call to `GetSetting`. With `?keys=current_version` the store is not consulted at all, because that value comes from the build.

I put the five names in a table, `kGuestSettings`, and let a small function, `chosenSettings`, turn the parameter into a set of names from that table. The table defines both what a request may name and what the full reply contains, so the two cannot drift apart. Passing the names from the query straight to `GetSetting` would be shorter, but it would change what this route is for: today it offers a fixed selection of settings, and the parameter should narrow that selection, never widen it.

Another way would be one path per setting, such as a second piece after "settings". I prefer the query. The branch tests for exactly one piece, and a path with two pieces goes on to the matcher that guests share with saved servers. A path per setting would also need several requests from a client that wants two intervals, whereas a list serves both cases in one. The path matching stays untouched, and I say so in the comment above `handleGuest`.

An unknown name needs a decision. Dropping it silently would leave a client with a misspelled key looking at a reply that lacks a member, with no hint why. So `chosenSettings` returns nothing as soon as it meets a name outside the table, and the handler answers 400 with "unknown setting". For example, `?keys=monitor_interval,theme` gets 200 and all five members today, and gets the 400 afterwards. The check finishes before the first lookup, so a refused request does not touch the store. The message leaves out the offending name, because a decoded query value can hold arbitrary bytes and I do not want to place those in a JSON text.

The tolerant cases follow from how the list is read. Each piece is trimmed with `trimSpace`, and an empty piece is skipped, so `monitor_interval, ,process_interval,` names two settings. If no name is left, the function returns the whole table. That makes `?keys=` equal to a missing parameter, which suits a client that joins a possibly empty list. The result is a `std::set`, so a name repeated many times still leads to one lookup and one member.

The set holds `std::string_view` values, so lifetime matters. I insert the entry found in `kGuestSettings`, not the view into the split piece. The table has static storage, while the pieces are gone when the function returns. The handler then makes a `std::string` from each name, since `GetSetting` takes a string reference.

The treatment of failed reads stays as it is. The lambda still returns an empty string both for a setting that was never stored and for one that could not be read, so a store error does not fail the request. What changes is the comment: it says the reply holds the same members either way, and with a selection the accurate statement is that each chosen member is present either way. I reword it accordingly.

For clients that send no `keys`, the loop visits all five names and fills in the same values as the present initializer, with status 200. The one visible difference for an existing client arises if it already sends a `keys` parameter that is ignored today. That is unlikely for a parameter without meaning, and accepting the name is the purpose of the change.

A test should pin down the full reply without `keys` and with `keys=`, both carrying five members. It should then ask for one stored setting and compare the whole object, so that an extra member fails the test. A list with spaces, a blank entry and a repeated name should give exactly the named members. A list that mixes a known and an unknown name should give 400 and "unknown setting". One request for a setting that is not stored should still return that member as an empty string.

@@ -1,5 +1,14 @@
 // The routes of unsaved (guest) connections: "/api/guest/" followed by the same per-server operations as a
-// saved server, always with server id 0.
+// saved server, always with server id 0. "settings" takes an optional query parameter that narrows its
+// reply: "?keys=monitor_interval,process_interval" answers with those two members alone.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/app.h"
 #include "base/strings.h"
 #include "base/version.h"
@@ -7,9 +16,38 @@
 
 namespace hostdeck::api {
 
+namespace {
+
+// The members of the guest settings reply, and the names its keys parameter accepts.
+// "current_version" comes from the build; each other name is also the key of a stored setting.
+constexpr std::array<std::string_view, 5> kGuestSettings = {
+    "current_version",       "editor_text_extensions", "monitor_interval",
+    "monitor_page_interval", "process_interval",
+};
+
+// The settings named in `keys`, a list separated by commas. White space around a name is ignored,
+// blank entries are skipped and a repeated name counts once. A list that names nothing asks for
+// everything, as a missing one does. nullopt when a name is not in kGuestSettings.
+// The views point into kGuestSettings, so they outlive `keys`.
+std::optional<std::set<std::string_view>> chosenSettings(const std::optional<std::string>& keys) {
+  std::set<std::string_view> chosen;
+  for (const std::string& piece : split(keys.value_or(""), ',')) {
+    std::string_view name = trimSpace(piece);
+    if (name.empty()) continue;
+    auto known = std::find(kGuestSettings.begin(), kGuestSettings.end(), name);
+    if (known == kGuestSettings.end()) return std::nullopt;
+    chosen.insert(*known);
+  }
+  if (chosen.empty()) chosen.insert(kGuestSettings.begin(), kGuestSettings.end());
+  return chosen;
+}
+
+}  // namespace
+
 // Drops the prefix and splits the rest into pieces. The three single-piece routes that belong to
 // guests are tried first, then matchServerRoute, the same matcher handleServerByID uses, so both
-// kinds of connection accept the same operation paths.
+// kinds of connection accept the same operation paths. Only the path decides the route; the keys
+// parameter of "settings" is read once that route has matched.
 void App::handleGuest(http::Request& req, http::ResponseWriter& w) {
   std::string rest = req.path().substr(std::string_view("/api/guest/").size());
   // One trailing slash is forgiven: "settings/" becomes "settings". A second one stays, so
@@ -20,18 +58,23 @@
   std::vector<std::string> pieces = split(rest, '/');
 
   if (pieces.size() == 1 && pieces[0] == "settings") {
-    // A setting that could not be read and one that was never stored both come out as "", so the
-    // reply holds the same members either way and a store error does not fail the request.
-    auto setting = [&](const char* key) {
+    auto chosen = chosenSettings(req.query("keys"));
+    if (!chosen) {
+      http::writeErr(w, 400, "unknown setting");
+      return;
+    }
+    // A setting that could not be read and one that was never stored both come out as "", so each
+    // chosen member is present either way and a store error does not fail the request.
+    auto setting = [&](const std::string& key) {
       auto v = store_.GetSetting(key);
       return v && v->has_value() ? **v : std::string();
     };
-    http::writeJSON(w, 200,
-                    Json{{"current_version", kVersion},
-                         {"editor_text_extensions", setting("editor_text_extensions")},
-                         {"monitor_interval", setting("monitor_interval")},
-                         {"monitor_page_interval", setting("monitor_page_interval")},
-                         {"process_interval", setting("process_interval")}});
+    Json reply = Json::object();
+    for (std::string_view name : *chosen) {
+      std::string key(name);
+      reply[key] = name == "current_version" ? std::string(kVersion) : setting(key);
+    }
+    http::writeJSON(w, 200, reply);
     return;
   }
   if (pieces.size() == 1 && pieces[0] == "providers") {
